The image job dump prints each file just as it stands, so a corpus of whole images says little about files that end early, which is where a decoder is likeliest to print pixels the file never gave. Add a `--cuts N` option: after each file, also print up to N shorter copies at evenly spaced lengths, each with its own line giving the file's name and the copy's length. A missing or malformed N should stop the run with a message. Corpus files should no longer all sit in memory at once. Without the option, output stays the same, and `--write` still writes only the built files.

The program ends in a loop that sends each entry of `files` through `print_image_to_thermal_printer_with` once, with the bytes exactly as they were built or read. The result is one line per file, either a size, a digest and a dot percentage, or a refusal. Two runs under different heap fill patterns are then compared, so a pixel that came from uninitialised memory shows up as a different digest. That comparison can only find what the inputs provoke.

Truncation is the input most likely to provoke this fault. A decoder allocates a buffer for the size the header declares, and when the data stops early, the rows it never reached keep whatever the heap held. The program's contract for this is clear: `decode_image` is meant to answer "The image data ends too early" instead of printing what the file does not hold. A corpus of whole files hardly exercises that contract, because each file supplies only the one length it happens to have.

The option therefore belongs in this program and not in a script that prepares shortened files. A script would need a second directory holding many near-copies of the corpus, and the files built in memory would have to be written out first. Here the bytes are already in hand, and one shortened copy at a time is enough. The existing comparison also needs no new logic, because a cut simply produces another line that must match between the two runs.

I choose evenly spaced lengths over random ones because the two runs have to print the same inputs for their lines to be comparable. `cut_lengths` computes `size * i / (cuts + 1)` for `i` from 1 to `cuts`, which depends only on the file's size and the option. Both the empty file and the whole file are left out: the whole file already has its own line, and zero bytes say nothing about any particular image.

Short files need care, because the plain formula could repeat a length or give zero. I limit the count to `size - 1`, so the divisor is never larger than `size`. Each step then advances by at least one byte, which makes every length distinct, at least 1 and below `size`. An empty file is handled separately, since `size - 1` would wrap around there; it gets no cuts at all. The same limit makes an absurdly large N harmless for a tiny file, although it would of course be slow for a big one.

Take a corpus file `a.gif` of 1000 bytes and the arguments `--cuts 4 corpus`. At present `--cuts` matches none of the known options, so it falls through to `dirs.push_back`, and so does `4`. The directory iterator then throws on a directory that does not exist, and nothing is printed. With the option in place, `a.gif` gets its usual line first, followed by lines for `a.gif cut to 200 bytes`, then 400, 600 and 800. Whether each of those says printed or refused is up to the decoder.

Now take a file of 3 bytes with the same arguments. The count drops from 4 to 2, and the lengths are 3 * 1 / 3 = 1 and 3 * 2 / 3 = 2, so the file yields three lines in total. Putting the length in the name matters for whoever reads a difference later: the failing input can be recreated by taking that many leading bytes of the named file. For the same reason I leave `--write` alone; it keeps writing only the built files, and the header comment says so.

The body of the printing loop has to become a function, because the whole file and each of its cuts must go through exactly the same path. `dump_job` takes a name and the bytes and keeps the printer name, the line format and the refusal text as they are. `dump_with_cuts` calls it for the whole file and then for each shortened copy, using the existing `cut` helper. With the default count of 0, `cut_lengths` returns an empty vector and only the original line is written.

The directory files also need a different treatment. Today the loop over `found` reads every file into `files` before the first job is printed, so the whole corpus sits in memory while each image is decoded. Cuts make a run longer, which makes holding all of that for the duration harder to justify. I collect only the paths in `corpus` and read each file when its turn comes. The alternative of printing inside the directory loop would be shorter, but a mistyped second directory would then fail only after the first one had been printed. Collecting all the paths first keeps that failure ahead of any output.

The order of the lines does not change: built files come first, then each directory in the order given, sorted by path within it. A file that cannot be opened still reads as empty bytes and goes to the printer path like any other. The one difference is that a corpus file is now read later in the run, so a file altered while the program is working could be seen in its newer state. For a test corpus that is acceptable.

A bad count must not quietly mean zero, since both runs would then agree while no cut had been tried. `count_of` uses `std::from_chars` and accepts the text only if all of it was consumed, so an empty string, `-3` and `4x` each give no value. `main` then writes a message to stderr and returns 2 before it builds or prints anything. A final `--cuts` with no argument after it takes the same route, because it is parsed as an empty string. An explicit 0 is valid and means the same as leaving the option out.

A test should pin down that a run without the option gives the same lines as before, that the 1000-byte and 3-byte cases give exactly the lengths above, and that a malformed count exits with 2 and prints nothing on stdout. The most valuable check is the existing two-run comparison with `--cuts` switched on. The scripts that start the program probably need to pass the option for that, and the number they choose should respect how slow valgrind is. That is a separate step, and until it is taken their runs behave as they do today.

@@ -6,18 +6,23 @@
 // under two heap fill patterns (image_heap_fill.sh) or valgrind
 // (image_uninitialised_bytes.sh), by tests that compare the two runs: a
 // pixel that no file gave shows as a difference.
-//   image_job_dump [--small] [--only-dirs] [--write DIR] [DIR...]
+//   image_job_dump [--small] [--only-dirs] [--cuts N] [--write DIR] [DIR...]
 // --small: only images of a few thousand pixels; --only-dirs: only the files
 // of the directories (the tests split a large corpus across processes, and
 // run the built files once); --write: also write each built file into DIR
-// (to seed a fuzz corpus, or to try another decoder).
+// (to seed a fuzz corpus, or to try another decoder); --cuts: after each file,
+// also print up to N shorter copies of it, cut at evenly spaced lengths, each
+// with a line of its own under the name "{name} cut to {length} bytes"
+// (--write leaves these copies out).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +54,50 @@
     return job.empty() ? 0 : unsigned(set * 100 / (job.size() * 8));
 }
 
+// The whole of `text` as a decimal count; nothing when it is anything else.
+std::optional<std::size_t> count_of(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Up to `cuts` evenly spaced lengths, each above 0 and below `size`, rising
+// and all different: a file too short for that many gets fewer.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t cuts) {
+    cuts = size == 0 ? 0 : std::min(cuts, size - 1);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 1; i <= cuts; ++i) lengths.push_back(size * i / (cuts + 1));
+    return lengths;
+}
+
+// Prints one file into the recorder and writes its line.
+void dump_job(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::string line;
+    const Status status = print_image_to_thermal_printer_with(
+        "POS80", testing::to_base64(bytes), [&](const std::string&, const std::vector<std::uint8_t>& job) {
+            line = "printed " + std::to_string(job.size()) + " " + std::to_string(fnv1a(job)) + " " +
+                   std::to_string(dots_percent(job)) + "%";
+            return ok_status();
+        });
+    std::printf("%s: %s\n", name.c_str(), status ? line.c_str() : ("refused: " + status.error()).c_str());
+}
+
+// The file as it is, then its shorter copies.
+void dump_with_cuts(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t cuts) {
+    dump_job(name, bytes);
+    for (std::size_t keep : cut_lengths(bytes.size(), cuts)) {
+        dump_job(name + " cut to " + std::to_string(keep) + " bytes", cut(bytes, keep));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool small = false;
     bool only_dirs = false;
+    std::optional<std::size_t> cuts = 0;  // nothing: the count given is not a number
     std::vector<std::filesystem::path> dirs;
     std::filesystem::path write_to;
     auto path_of = [](const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); };
@@ -62,7 +106,12 @@
         if (arg == "--small") small = true;
         else if (arg == "--only-dirs") only_dirs = true;
         else if (arg == "--write" && i + 1 < argc) write_to = path_of(argv[++i]);
+        else if (arg == "--cuts") cuts = count_of(i + 1 < argc ? argv[++i] : "");
         else dirs.push_back(path_of(arg));
+    }
+    if (!cuts) {
+        std::fprintf(stderr, "--cuts needs a whole number, 0 or more\n");
+        return 2;
     }
     auto checker = [](std::uint32_t x, std::uint32_t y) { return std::uint8_t((x / 3 + y / 3) % 2); };
     const auto gif = testing::gif_of(96, 120, 96, 120, checker);
@@ -94,28 +143,21 @@
         }
     }
     if (only_dirs) files.clear();
+    std::vector<std::filesystem::path> corpus;  // read one at a time, when printed
     for (const auto& dir : dirs) {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             if (entry.is_regular_file()) found.push_back(entry.path());
         }
         std::sort(found.begin(), found.end());
-        for (const auto& path : found) {
-            std::ifstream in(path, std::ios::binary);
-            const auto name = path.filename().u8string();
-            files.push_back({std::string(name.begin(), name.end()),
-                             std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
-        }
+        corpus.insert(corpus.end(), found.begin(), found.end());
     }
-    for (const auto& f : files) {
-        std::string line;
-        const Status status = print_image_to_thermal_printer_with(
-            "POS80", testing::to_base64(f.bytes), [&](const std::string&, const std::vector<std::uint8_t>& job) {
-                line = "printed " + std::to_string(job.size()) + " " + std::to_string(fnv1a(job)) + " " +
-                       std::to_string(dots_percent(job)) + "%";
-                return ok_status();
-            });
-        std::printf("%s: %s\n", f.name.c_str(), status ? line.c_str() : ("refused: " + status.error()).c_str());
+    for (const auto& f : files) dump_with_cuts(f.name, f.bytes, *cuts);
+    for (const auto& path : corpus) {
+        std::ifstream in(path, std::ios::binary);
+        const auto name = path.filename().u8string();
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, {});
+        dump_with_cuts(std::string(name.begin(), name.end()), bytes, *cuts);
     }
     return 0;
 }
